When a victor retires in glory, the records still waiting for the hall of fame are tried first, but the outcome is ignored. If they cannot be taken in, the character retires anyway and SCORES.DAT changes under a waiting SCORES.NEW, so a record could be entered twice. The character should then stay in town and the player be told why. After a successful retirement, the start menu should mention waiting records that went in.

retireInGlory calls landWaitingRecords(launcher) as a bare statement and throws its result away. The comment above the function says the waiting records go in first so that SCORES.NEW is gone before SCORES.DAT changes, but nothing checks that this happened. The function goes straight on to scoresWith and files.replace(kScoresFile, scores.after), whatever the landing did. The order matters because SCORES.NEW notes a digest of what SCORES.DAT is to hold, and a match tells the next landing that its records are already in. If SCORES.DAT took the records but SCORES.NEW could not be removed, adding the victor's record breaks that match, and the same records can land a second time.

The discarded value also carries news for the player. The Menu returned at the end has an empty notice, so records that had been waiting can enter the hall during a retirement without the start menu saying so. I want to keep the Landing itself, because it answers both questions: failure says whether I may touch SCORES.DAT, and landingNotice turns the landed records into lines for the menu. Calling landPending directly gives me that, whereas landWaitingRecords returns only text, from which I would have to guess whether the landing failed.

On a failure I show the existing message that the hall of fame could not be written and the character stays, with the landing's own error, and return to Town. A retirement that cannot write its own record already ends this way, so the player meets one behaviour for both. I considered going on whenever SCORES.DAT itself is writable, but that is exactly the case that invalidates the digest. The cost is that a victor who could retire today while SCORES.NEW is stuck now has to wait until it is cleared; nothing is lost by that, since the character stays in play and the records keep waiting.

Take one waiting record whose landing fails because SCORES.NEW cannot be removed, which I expect landPending to report as a failure. Today the victor's record is written to SCORES.DAT, the character's files are removed, and the menu opens with an empty notice. With the check, SCORES.DAT is not replaced by the retirement, removeCharacter is not reached, and the town comes back after the message. If that one record lands cleanly instead, retirement proceeds as now, but the menu's notice holds the line for that record rather than nothing. With no record waiting, I expect no failure and an empty notice, as today.

The check has to come before hadScores is read and before scoresWith, so that scores.before still includes whatever has just landed and restoreScores cannot take those records back. A test should make the landing fail while SCORES.DAT stays writable, then check that the character's files and SCORES.DAT are untouched and the next stage is Town. A second should let a waiting record land, and look for both records in SCORES.DAT and for the notice on the menu.

@@ -293,18 +293,26 @@
 // of its glory. It retires once or not at all: should its record not be
 // written, it stays in the town; should its files not all go, its record is
 // taken back and it stays in the town, its files written again. The records
-// that wait go in first, so that SCORES.NEW is gone before SCORES.DAT changes.
+// that wait go in first, so that SCORES.NEW is gone before SCORES.DAT changes:
+// its note of what SCORES.DAT is to hold would no longer match, and records
+// that have landed could land again. Should that landing fail, the character
+// stays in the town as well, and can retire once the records have gone in.
 Stage retireInGlory(Launcher& launcher, Player player) {
+  constexpr std::string_view kHallNotWritten = "THE HALL OF FAME COULD NOT BE WRITTEN: THE CHARACTER STAYS.";
   const console::FileStore& files = launcher.files;
   const game::Character& c = player.character;
-  landWaitingRecords(launcher);
+  const Landing landing = landPending(files, launcher.unkeptRecords);
+  if (landing.failure) {
+    showWriteFailure(launcher.console, kHallNotWritten, *landing.failure);
+    return stages::Town{std::move(player)};
+  }
   const bool hadScores = files.exists(kScoresFile);
   ScoresUpdate scores;
   try {
     scores = scoresWith(files, {recordOf(c, gloriousFate(c), launcher.clock())});
     files.replace(kScoresFile, scores.after);
   } catch (const console::FatalError& error) {
-    showWriteFailure(launcher.console, "THE HALL OF FAME COULD NOT BE WRITTEN: THE CHARACTER STAYS.", error);
+    showWriteFailure(launcher.console, kHallNotWritten, error);
     return stages::Town{std::move(player)};
   }
   try {
@@ -324,7 +332,8 @@
     showWriteFailure(launcher.console, what, error);
     return stages::Town{std::move(player)};
   }
-  return stages::Menu{std::move(player), Found::Victor, false, {}, examineSave(files), {}};
+  // The victor's own record is told by its glory; those that waited are news.
+  return stages::Menu{std::move(player), Found::Victor, false, {}, examineSave(files), landingNotice(landing)};
 }
 
 Stage run(Launcher& launcher, stages::Town town) {
